The AMF0 code repeats the handling of big-endian fields for each width. The 16-bit and 32-bit helpers have the same bodies with different sizes, number writing spells out the 64-bit form by hand, and the number and date cases each decode a double with their own copy of the same steps. Each copy carries its own byte counts, which have to be kept in agreement by eye. Please bring this down to one implementation per direction. Encoded bytes, decoded values, rejected input and the position left after a failed read must all stay as they are.

AMF0 stores its lengths and numbers as fixed-width big-endian fields, and the present code handles each width separately. `writeU16` and `writeU32` have the same three-statement body: a local buffer, a call to `qToBigEndian`, and an append. Only the size differs, and it appears twice in each function. `writeNumber` then repeats this body for 64 bits, with `char b[8]` and `out.append(b, 8)`.

The read side has the same shape. `readU16` and `readU32` check the remaining bytes, convert, advance `pos` and return true, with 2 or 4 written in both the check and the advance. The `kNumber` case does this again with 8, and then copies the bits into a double with `memcpy`. The `kDate` case has the same conversion and the same `memcpy`, but checks for 10 bytes and advances by 10, because a 16-bit time zone follows the milliseconds.

None of these copies is wrong today. The weakness is that each one states its width several times, and the compiler does not connect those numbers to each other or to the integer type. If a check said 4 while the conversion read eight bytes, the code would still compile. Deriving the width from the type removes that possibility for the integer fields, so I want one template per direction, with `sizeof(T)` as the only source of the size.

For writing, `writeBigEndian` takes the value by its type, sizes the buffer from that type and appends that many bytes. `writeNumber` already has the double's bits in an integer after its `memcpy`, so it can pass `bits` straight to the template. The comment above that `memcpy` stays true, since the result is still 8 big-endian bytes after the marker. For reading, `readBigEndian` does the bounds check, the conversion and the advance. It keeps the property stated above `readU16` today: when too few bytes remain, it fails without moving `pos`.

I keep `writeU16`, `writeU32`, `readU16` and `readU32` as one-line functions over the templates. Calling the templates directly everywhere would be possible, but on the write side the width would then depend on the deduced type of the argument. A bare literal such as 0 would deduce `int` and append four bytes where two were meant. The named functions convert the argument to a fixed type first, so the field width stays explicit for their callers, and those calls need no change.

The double needs one more helper. `readDouble` reads 64 bits through `readBigEndian` and copies them into a double, which is what `kNumber` and `kDate` both do by hand now. I keep the `memcpy` on both sides instead of passing a double to the endian functions. The present code already goes through an integer, and keeping that step leaves the templates dealing with unsigned integers only.

The date case needs some care. The obvious form is `readDouble` followed by `readU16` for the time zone, but that changes what a failed read leaves behind. Take a date marker followed by only 9 bytes. Today the check against 10 fails and `pos` stays just after the marker. With two separate reads, the double would succeed, the time zone would fail, and `pos` would end 8 bytes further on. The public `readValue` takes `pos` by reference, so a caller could observe that difference. I therefore keep the check for 10 bytes in front of `readDouble`, and then skip the remaining 2 bytes. The check inside `readDouble` is redundant there, but it costs one comparison and the result is still handled.

As an example, the number 1.0 has the IEEE bits 0x3FF0000000000000. `writeNumber` now appends the number marker, then 3F F0 and six zero bytes, and through the template it appends the same nine bytes. When those bytes are read back, the marker is consumed first, the check for 8 remaining bytes passes, `value` becomes 1.0 and `pos` moves 8 bytes past the marker, both before and after. If the last byte is missing, 7 is less than 8 in both versions, so the read returns false with `pos` just after the marker.

For a complete date holding 1.0 milliseconds and a zero time zone, the present code converts the first 8 bytes and advances by 10. The new code advances by 8 inside `readDouble` and by 2 after it, so `value` is again 1.0 and `pos` again ends 10 bytes past the marker. The time zone is still ignored.

A test should pin down the exact bytes written for a number, and the value and final `pos` for a complete number and a complete date. It should also cover a number with 7 bytes after its marker and a date with 9, expecting false and `pos` directly after the marker in both cases. The date case matters most, because it is the one a later simplification could easily change. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -30,17 +30,17 @@
 // readValue rejects depth above 16; the top value is depth 0, so at most 17 nested levels decode.
 constexpr int kMaxDepth = 16;
 
-void writeU16(QByteArray& out, quint16 v) {
-    char b[2];
+// Appends an unsigned integer as sizeof(T) big-endian bytes.
+template <typename T>
+void writeBigEndian(QByteArray& out, T v) {
+    char b[sizeof(T)];
     qToBigEndian(v, b);
-    out.append(b, 2);
-}
-
-void writeU32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+void writeU16(QByteArray& out, quint16 v) { writeBigEndian(out, v); }
+
+void writeU32(QByteArray& out, quint32 v) { writeBigEndian(out, v); }
 
 // A property name: 16-bit length, no marker.
 void writeKey(QByteArray& out, const QByteArray& utf8) {
@@ -50,18 +50,26 @@
     out.append(s);
 }
 
-// Fails without moving pos when fewer than two bytes remain.
-bool readU16(const QByteArray& in, qsizetype& pos, quint16& v) {
-    if (in.size() - pos < 2) return false;
-    v = qFromBigEndian<quint16>(in.constData() + pos);
-    pos += 2;
-    return true;
-}
-
-bool readU32(const QByteArray& in, qsizetype& pos, quint32& v) {
-    if (in.size() - pos < 4) return false;
-    v = qFromBigEndian<quint32>(in.constData() + pos);
-    pos += 4;
+// Reads an unsigned integer of sizeof(T) big-endian bytes. Fails without moving pos when fewer
+// bytes remain.
+template <typename T>
+bool readBigEndian(const QByteArray& in, qsizetype& pos, T& v) {
+    constexpr qsizetype kSize = sizeof(T);
+    if (in.size() - pos < kSize) return false;
+    v = qFromBigEndian<T>(in.constData() + pos);
+    pos += kSize;
+    return true;
+}
+
+bool readU16(const QByteArray& in, qsizetype& pos, quint16& v) { return readBigEndian(in, pos, v); }
+
+bool readU32(const QByteArray& in, qsizetype& pos, quint32& v) { return readBigEndian(in, pos, v); }
+
+// The 8 big-endian bytes of an IEEE double, without a marker.
+bool readDouble(const QByteArray& in, qsizetype& pos, double& v) {
+    quint64 bits = 0;
+    if (!readBigEndian(in, pos, bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
     return true;
 }
 
@@ -80,9 +88,7 @@
     // The double's IEEE bits are copied out with memcpy and written big-endian, 8 bytes after the
     // marker.
     std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    qToBigEndian(bits, b);
-    out.append(b, 8);
+    writeBigEndian(out, bits);
 }
 
 void Amf0::writeBool(QByteArray& out, bool value) {
@@ -185,11 +191,8 @@
     const uint8_t marker = uint8_t(in[pos++]);
     switch (marker) {
     case kNumber: {
-        if (in.size() - pos < 8) return false;
-        const quint64 bits = qFromBigEndian<quint64>(in.constData() + pos);
-        pos += 8;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        double d = 0;
+        if (!readDouble(in, pos, d)) return false;
         value = d;
         return true;
     }
@@ -245,11 +248,10 @@
     }
     case kDate: {
         // The 8-byte milliseconds become the value; the 2-byte time zone is skipped.
-        if (in.size() - pos < 10) return false;
-        const quint64 bits = qFromBigEndian<quint64>(in.constData() + pos);
-        pos += 10;  // double milliseconds + 16-bit time zone
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        // Both fields are checked for first, so a date cut short leaves pos just after the marker.
+        double d = 0;
+        if (in.size() - pos < 10 || !readDouble(in, pos, d)) return false;
+        pos += 2;  // 16-bit time zone
         value = d;
         return true;
     }
